Recognise the drop mode in FCM lines that spell it differently from the exact "NON-DROP FRAME" and "DROP FRAME". Today "FCM: NON DROP FRAME" is taken as drop frame, the opposite of what it says, and "FCM: Non-Drop Frame" is ignored. Letter case and the punctuation or spacing between the words should not matter, because the suggested rate should follow what the file declares. FCM lines naming neither mode keep having no effect.

The FCM branch of `readLine` looks for two exact, case-sensitive strings. It tests "NON-DROP FRAME" first because that text also holds "DROP FRAME", and it sets `dropState` to 0 or 1 accordingly. That order protects only the hyphenated spelling. In "FCM: NON DROP FRAME" the first search fails, the second finds "DROP FRAME", and `dropState` becomes 1. The file says non-drop and the parser records drop frame. This is worse than not recognising the line, because nothing afterwards shows that the line was misread. A mixed-case "FCM: Non-Drop Frame" fails both searches, so the declaration is lost and `dropState` keeps its earlier value.

This matters beyond the parser. The EDL loader asks for the suggested frame rate before it builds the events, and `dropState` is probably what gives that rate its drop mode. A wrong value can therefore affect how a whole file's timecodes are judged.

I could add "NON DROP FRAME" as a third string next to the other two, but each further separator or letter case would then need its own entry. Instead I reduce the line to its ASCII letters in capitals and search that for "NONDROPFRAME", then "DROPFRAME". The order still matters for the same reason as before. A small helper, `dropModeOf`, returns 0, 1 or -1, and `readLine` assigns `dropState` only when the result is not -1. I convert the case by hand within the ASCII range, so the locale plays no part. The temporary string is built only for lines that start with "FCM", which should be rare in an EDL, so its cost is negligible next to the event lines.

With the new code, "FCM: NON DROP FRAME" reduces to "FCMNONDROPFRAME" and gives 0 where it gives 1 today. "FCM: Non-Drop Frame" reduces to the same letters and also gives 0, where today it changes nothing. "FCM: DROP-FRAME" matches neither string at present and will give 1. The two standard spellings keep their results, since removing the separators leaves exactly the words that the helper looks for. The word FRAME is still required, so a bare "FCM: DROP" leaves `dropState` alone as it does now. The check for the "FCM" prefix stays as it is, in capitals.

A test should pin both standard spellings, the space-separated and mixed-case non-drop forms, and the hyphenated drop form, each through the drop mode of the suggested rate. It should also read a file with a recognised FCM line followed by one that names neither mode, and expect the first one to stay in force. A caller will notice the difference only for files with these other spellings: the suggested rate may change from drop to non-drop, or carry a drop mode where it was unknown.

@@ -57,6 +57,28 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// What an FCM line says: 0 for non-drop, 1 for drop frame, -1 for neither.
+// The spelling varies ("NON-DROP FRAME", "NON DROP FRAME", "Non-Drop
+// Frame"), so only the letters are compared, in capitals.
+int dropModeOf(std::string_view line)
+{
+    std::string letters;
+    letters.reserve(line.size());
+    for (char c : line) {
+        // ASCII only, whatever the locale.
+        if (c >= 'a' && c <= 'z')
+            letters += static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            letters += c;
+    }
+    // "NONDROPFRAME" holds "DROPFRAME" too, so it is looked for first.
+    if (contains(letters, "NONDROPFRAME"))
+        return 0;
+    if (contains(letters, "DROPFRAME"))
+        return 1;
+    return -1;
 }
 
 // A piece that the line does not have. Raised and caught inside the
@@ -491,11 +513,10 @@
     if (line.empty())
         return;
     if (startsWith(line, "FCM")) {
-        // "NON-DROP FRAME" holds "DROP FRAME" too, so it is looked for first.
-        if (contains(line, "NON-DROP FRAME"))
-            dropState = 0;
-        else if (contains(line, "DROP FRAME"))
-            dropState = 1;
+        // A line that names neither mode leaves the one before in force.
+        const int mode = dropModeOf(line);
+        if (mode != -1)
+            dropState = mode;
     } else if (isDigit(line[0])) {
         if (lastLineGood)
             pending.push_back(std::move(current));
